The compression pool gives up too easily when the system is short of threads or memory. A worker thread that cannot start makes the whole pool fail, and building it may even hang. A unit that runs out of memory fails at once, although the units compressed beside it may hold just the memory it needs. We want the pool to carry on with whatever threads it gets, even none, and to give such a unit a second chance once the results before it are handed over. A compressed unit should also not keep its input longer than needed.

The pool has two kinds of shortage to deal with, threads and memory, and today it treats both as final. The constructor starts its workers in a plain loop with no handling around it, and `work()` turns the first `std::bad_alloc` straight into a result with the failure "out of memory". In both cases the work could usually still be done, only more slowly. Someone who builds a large archive on a small machine would rather wait longer than get nothing.

I take the threads first. If constructing the third `io::Thread` throws, the exception leaves the `CompressionPool` constructor. The destructor does not run for an object that was never fully constructed, so nobody tells the two running workers to stop. The `workers_` member is still destroyed, and destroying an `io::Thread` joins it. A worker that waits for room in the budget then waits for a handover that cannot come, and the join does not end. With few units the workers run out of work and the caller gets the exception; with many, the caller probably hangs.

One way out is to set the stop flag and rethrow. That cures the hang but still refuses the archive, although two workers can do every unit. The number of workers affects speed and not content, so I prefer to keep the threads that did start. The loop goes into a `try`, and a failure simply ends it. I catch `std::exception`, because `un::exception` derives from it and a failed allocation of the thread object is one too. How `io::Thread` reports a failed start still has to be checked; I expect it to throw one of these.

There is a trap in `push_back`. If the vector has to grow and that allocation fails, the temporary `std::unique_ptr` already owns a running thread and joins it while the exception is passing, which is the same hang again. Reserving space for all the workers before the first one starts removes that case. If the reservation itself fails, no thread is running yet, and the exception can safely go to the caller.

Keeping the threads that started raises the question of what happens when there are none. `next()` would then wait on `ready_` for a result that nobody makes. It would do the same today for a pool asked for 0 workers. So when `workers_` is empty, `next()` makes the unit's result itself in the calling thread. No lock is needed there, because no other thread exists to touch the counters.

In that mode each call creates its own `DeflateEncoder`. Keeping one between calls would need a new member in the class, and this change should stay inside the implementation. The cost is one allocation of compressor state per unit, which is acceptable for a fallback. The budget does not matter either, because only one unit is in work at a time.

Now the memory. Take units of 1,000,000 bytes, for which 2,004,096 bytes each are reserved, and let units 0 and 1 run together. If unit 1 gets a `std::bad_alloc` while unit 0 holds its buffers, the present code gives unit 1 the failure "out of memory" immediately, and the caller meets it right after unit 0. With the new code unit 1 has released its buffers by then, waits until `nextResult_` is 1, and is compressed again. If the memory is there now, its result is the ordinary one with an empty `failure`; if not, the text is still "out of memory".

Why wait for the unit's turn and not simply try again at once? An immediate retry would most likely meet the same shortage, since nothing has been released in between. At its turn every earlier result has left the pool, which is the best moment the unit can get without holding up the writing thread for other units. One reservation remains: `next()` advances `nextResult_` before the caller has written the result it receives, so that single result may still be in memory. I also limit the retry to one, so that a unit that really does not fit still fails.

The wait must not deadlock. It uses `room_`, which `next()` already notifies after each handover when `roomWaiters_` is above zero, so the waiting worker has to count itself there. The lowest unit that waits has only finished or running units before it, so the writing thread reaches it. If the pool is destroyed meanwhile, `stopping_` ends the wait and the worker returns without a result, which nobody would collect anyway. The unit's cost stays in `held_` during the wait, so other workers cannot take the room it needs for its second attempt.

The encoder deserves a thought as well. It may be the very allocation that failed, or it may have been interrupted in the middle of a stream. I free it whenever memory runs out, so a waiting worker does not sit on compressor state and the second attempt starts with a new one. Creating the encoder and catching the exception are the same in `work()` and in `next()`, so both go into one helper, `unlessOutOfMemory()`, which returns an empty `std::optional` for a shortage. It catches only `std::bad_alloc`, as the present code does.

`compress()` also makes shortages more likely than it has to. After deflating, `input` lives until the function returns, so it is still there while the result is copied by `shrink_to_fit()` or by encryption. Suppose a unit of 1,000,000 bytes deflates to 900,000 and is then encrypted. The input, the deflated data and the encrypted copy of 900,028 bytes exist together, about 2,800,000 bytes against the 2,004,096 reserved. Releasing the input first brings that to about 1,800,000. I swap it with an empty vector, because `clear()` would keep the capacity. For a stored unit nothing changes, since there the input itself becomes the result.

For callers the results keep their order and their content, and a unit that cannot be read fails at its turn as before. What they can notice is that a thread that fails to start no longer raises an exception from the constructor, that a pool with 0 workers delivers results, and that `next()` then takes as long as the compression itself. The comments on `room_` in the class declaration speak of waiting for the budget only and could later mention this second reason to wait.

Tests should pin down a pool with 0 workers first: for the same units it must give the same `data`, `crc32` and `stored` as a pool with one worker, at level 0 and at a compressing level, and an unreadable file must still arrive as a failure at its turn. The retry needs a test program whose `operator new` can refuse one large allocation. Refusing it once should give an empty `failure`, and refusing it in both attempts should give "out of memory". A last case should destroy the pool while a unit waits for its turn and check that the destructor returns.

@@ -4,6 +4,10 @@
  * counters that tie the two sides together: the next unit to take, the next to hand over, the
  * first failure and the memory held. Errors travel as text in a result, so the caller meets them
  * at the failed unit's turn.
+ *
+ * A shortage slows the pool down before it fails a unit: it goes on with the threads that did
+ * start, and with none next() makes the results itself; a worker whose unit runs out of memory
+ * makes it once more at the unit's turn, when the results before it are handed over.
  */
 #include "front_end/mksfx/compression_pool.h"
 
@@ -14,7 +18,11 @@
 #include "front_end/mksfx/entry_encryption.h"
 #include "streams/crc32.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace sfx {
 
@@ -47,6 +55,27 @@
     return !unit.last || file.readAt(unit.offset + unit.length, &beyond, 1) == 0;
 }
 
+// What compress returns for the encoder, which is made here when there is none yet (level 0 needs
+// none); nothing when memory runs out on the way. The encoder is freed then as well: it may have
+// stopped in the middle of a stream, and a worker that waits for memory should hold none.
+template <typename Compress>
+std::optional<UnitResult> unlessOutOfMemory(int level, std::unique_ptr<DeflateEncoder>& encoder,
+                                            const Compress& compress) {
+    try {
+        if (level > 0 && !encoder) encoder = std::make_unique<DeflateEncoder>(level);
+        return compress(encoder.get());
+    } catch (const std::bad_alloc&) {
+        encoder.reset();
+        return std::nullopt;
+    }
+}
+
+UnitResult outOfMemory() {
+    UnitResult result;
+    result.failure = "out of memory";
+    return result;
+}
+
 }  // namespace
 
 CompressionPool::CompressionPool(const std::vector<SourceEntry>& entries, const std::vector<DataUnit>& units,
@@ -56,8 +85,17 @@
       firstFailure_(units.size()) {
     // Threads start here, once the state they use is initialised, and no more of them than there
     // are units.
-    for (unsigned i = 0; i < workers && i < units.size(); ++i)
-        workers_.push_back(std::make_unique<io::Thread>([this] { work(); }));
+    const std::size_t wanted = std::min<std::size_t>(workers, units.size());
+    // Reserved before the first thread runs: if push_back() had to grow the vector and failed, it
+    // would join a worker that nobody has told to stop.
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted)
+            workers_.push_back(std::make_unique<io::Thread>([this] { work(); }));
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that started do all the units, only slower; when
+        // there are none, next() does them.
+    }
 }
 
 CompressionPool::~CompressionPool() {
@@ -99,10 +137,13 @@
     }
     if (result.stored) {
         result.data = std::move(input);
-    } else if (password_ == nullptr) {
+    } else {
+        // Freed before the result is copied, to shrink or to encrypt it: input, result and copy
+        // together could take more than the unit's cost.
+        std::vector<std::uint8_t>().swap(input);
         // Held until written: no more memory than its bytes.  (Encryption
         // copies them into a buffer of their size anyway.)
-        result.data.shrink_to_fit();
+        if (password_ == nullptr) result.data.shrink_to_fit();
     }
     if (password_ != nullptr && unit.whole) {
         try {
@@ -134,16 +175,24 @@
             taken = nextUnit_++;
             held_ += cost(units_[taken]);
         }
-        UnitResult result;
-        try {
-            // Made once for each worker at its first unit, and inside the try so that a failed
-            // allocation becomes that unit's failure.
-            if (level_ > 0 && !encoder) encoder = std::make_unique<DeflateEncoder>(level_);
-            result = compress(units_[taken], encoder.get());
-        } catch (const std::bad_alloc&) {
-            result = UnitResult();
-            result.failure = "out of memory";
-        }
+        const auto compressTaken = [&](DeflateEncoder* with) { return compress(units_[taken], with); };
+        // The encoder is made at the worker's first unit and then serves the later ones too.
+        std::optional<UnitResult> made = unlessOutOfMemory(level_, encoder, compressTaken);
+        if (!made) {
+            // The units beside this one may hold the memory it lacks, so it waits for its turn.
+            // Its cost stays in held_ meanwhile, which keeps the room for the second attempt.
+            {
+                io::Lock lock(mutex_);
+                ++roomWaiters_;
+                while (!stopping_ && nextResult_ != taken) room_.wait(lock);
+                --roomWaiters_;
+                if (stopping_) return;
+            }
+            // All results before this one have left the pool; the writing thread may still hold
+            // the last of them. A second shortage is final.
+            made = unlessOutOfMemory(level_, encoder, compressTaken);
+        }
+        UnitResult result = made ? std::move(*made) : outOfMemory();
         io::Lock lock(mutex_);
         // Replaces the estimate with the memory really kept: a result of 300,000 bytes frees about
         // 1,700,000 of the 2,004,096 reserved.
@@ -160,6 +209,16 @@
 // To be called at most once for each unit, and not again after a result with a failure: later
 // units may never be taken, and the wait would not end.
 UnitResult CompressionPool::next() {
+    // Without workers nobody else touches the counters, and no result would ever come: the unit is
+    // made here, with an encoder of its own. A second attempt would not help, as no other unit
+    // holds memory.
+    if (workers_.empty()) {
+        const DataUnit& unit = units_[nextResult_++];
+        std::unique_ptr<DeflateEncoder> encoder;
+        std::optional<UnitResult> made = unlessOutOfMemory(
+            level_, encoder, [&](DeflateEncoder* with) { return compress(unit, with); });
+        return made ? std::move(*made) : outOfMemory();
+    }
     io::Lock lock(mutex_);
     for (;;) {
         const auto found = done_.find(nextResult_);
@@ -169,6 +228,8 @@
             // The move keeps the vector's capacity, so this takes off just what work() added.
             held_ -= result.data.capacity();
             ++nextResult_;
+            // Wakes the workers that wait for room, and the one whose unit now has its turn for a
+            // second attempt.
             if (roomWaiters_ > 0) room_.notifyAll();
             return result;
         }
